When the voice pool is full, a new note takes over the quietest background voice. That voice stops in mid-wave, which can click, and the choice ignores how long each note still has to sound: a soft held pad is lost while a slightly louder note, almost faded out, stays.

Please make the choice weigh remaining length as well as loudness. Also let the player give up the least missed background notes early, with the usual short ramp, so that voices are normally free for the channels' next notes. It is acceptable that dense songs keep somewhat fewer background notes.

The place to start is the moment when a note needs a voice and there is none. `StartVoice` first looks for an inactive entry in the pool. If it finds none, it walks the voices that are not in the foreground and keeps the one with the smallest `amp`. The chosen entry is then reset with `v = Voice()` and belongs to the new note. I see two separate weaknesses in this.

The first is the reset itself. Whatever level the old voice had at that moment is gone in the next frame, because its whole mixer state is overwritten. The engine has `kRampDown`, 42 frames, described in the header as long enough not to click. A stolen voice gets none of that ramp, so the jump is as large as the voice was loud.

The second is the measure. `amp` is the voice's final volume on its last update, and it says nothing about how much of the note is left. Take two background voices. Voice A is a looped pad at `amp` 0.05 that is not fading. Voice B is at `amp` 0.08 and fading, with `fade` at 16384 and an instrument `fadeout` of 4096, so it has 4 ticks to live. The present loop compares 0.05 with 0.08 and takes A. The pad disappears for good, while B goes on for 4 ticks and then vanishes anyway.

A better measure is loudness multiplied by the time the voice would still sound. I estimate that time in output frames in `FramesLeft` and cap it at 100 ticks of 882 frames, which is 88200 frames or two seconds. With that measure, A costs 0.05 times 88200, which is 4410. B costs 0.08 times 4 times 882, which is about 282. B is now the one to go. The cap matters because a looped voice has no end of its own, and beyond two seconds I want loudness alone to decide between held notes.

Three things can bound a voice's life. A sample that no loop holds ends when its position runs out, so the rest is the distance to the end, or to the start when `backwards` is set, divided by `step`. A sustain loop counts as a hold only until key-off. A fade-out ends after `fade / fadeout` ticks, provided that `fadeout` is above 0. A volume envelope whose last point is 0, without a loop and with no sustain still holding it, silences the voice at that point. The envelope case matters because decaying sounds are often short looped samples shaped only by their envelope. The smallest of these bounds counts.

Two of these bounds are in ticks, and `StartVoice` has no tempo among its parameters. I use 882 frames, the length of a tick at tempo 125, as a fixed conversion. At another tempo the estimate is off by the ratio of the tempos, but it only ranks voices against each other and never times anything that is heard. Changing the signature of `StartVoice` for this would also touch its two calls in `notes.cpp`, which is not worth it. I also assume that `env_pos` counts ticks on the same scale as the points' `tick`. That is probably so, and if it were not, only the ranking would suffer.

The ranking alone does not cure the click, since whichever voice is chosen would still be overwritten in mid-wave. `StartVoice` cannot ramp the old voice and start the new one in the same entry, because an entry has only one sample and one pair of current levels. The old voice therefore has to be released before its entry is needed. The end of `UpdateVoices` suits this: the loop over the voices has just finished, so the sounding voices have been brought up to date, and a voice sent to `FadeOutVoice` there can probably run its 42 frames before the next tick's notes arrive.

So `UpdateVoices` ends with a call to `SpareVoices`. It counts the entries that are inactive or already ramping to their end. While there are fewer of them than the song has channels, it fades out the background voice missed least. One spare voice per channel is the natural number, because a channel probably starts at most one note per tick. I limit the reserve to a quarter of the pool, 64 of the 256 voices, so that a song with very many channels cannot empty its own background.

In numbers: a song with 32 channels has 240 active voices after an update, none of them stopping. Today nothing happens, the next 16 notes take the free entries, and a seventeenth cuts a voice off. With the reserve, 16 entries are ready and 32 are wanted, so up to 16 background voices get the ramp. If there are fewer background voices than that, `LeastMissed` returns -1 and the loop stops. Foreground voices are never touched by the reserve.

The price is that a dense song holds fewer background notes, at worst 192 active voices instead of 256 once foreground notes are counted in. I accept that, because the notes given up are those with the least sound left. A song whose voice count stays below the pool size minus the reserve never reaches the fade-out loop and keeps its notes as they are.

Counting voices that are already stopping as ready is deliberate. Otherwise one shortage could be answered twice if a ramp had not finished by the next update, and the function would fade out voices that nobody needs. For the same reason `SpareVoices` asks `LeastMissed` to pass over stopping voices when it looks for the next one to fade.

The direct takeover in `StartVoice` stays as a last resort, because a tick could still ask for more voices than are ready. There a stopping voice is a sensible candidate, so it is not passed over. Its remaining time is its `ramp` count, at most 42 frames after a fade-out, so it costs far less than a held note of similar level. A voice with `amp` 0 costs nothing and goes before either, which is right because nothing audible is cut. The old fallback to entry 0 also stays, for a pool with no background voice at all.

Ties need a rule as well. When the global volume is 0, every updated voice has `amp` 0 and therefore cost 0, and the present comparison simply keeps the first index. I compare the remaining frames when the costs are equal, so that the shortest note goes and long ones are still there when the volume comes back. Clearing `amp` inside `FadeOutVoice` would be a shorter way to favour stopping voices, but it would put them level with voices that are truly silent and lose the distinction above.

A test should fill the pool with background voices and pin down three things. With a quiet looped voice and a louder one four ticks from the end of its fade, the fading one must be given up. After an update the voices that are free or stopping must number at least the song's channels, as long as enough background voices exist. A song with few voices must render exactly as it does now. All of this stays inside the voices file: the helpers have internal linkage, and `StartVoice`, `FadeOutVoice` and `KeyOff` keep their signatures.

@@ -1,6 +1,7 @@
-// Voices: starting a note on a voice by the new-note actions, key-off and fade, and the
-// per-tick hand-over of each channel's volume, pan and pitch to its voices (envelopes,
-// auto-vibrato, filters, volume ramps and glides).
+// Voices: starting a note on a voice by the new-note actions, key-off and fade, giving up
+// background voices when the pool runs short, and the per-tick hand-over of each channel's
+// volume, pan and pitch to its voices (envelopes, auto-vibrato, filters, volume ramps and
+// glides).
 #include "plugins/in_mod/engine/player_internal.h"
 
 #include <algorithm>
@@ -8,6 +9,16 @@
 #include <cstdlib>
 
 namespace inmod {
+
+namespace {
+
+// Figures for choosing the voices to give up; they rank voices and time nothing.
+constexpr double kTypicalTick = 882;  // frames in a tick at tempo 125
+constexpr double kLongestLeft = 100 * kTypicalTick;  // notes lasting longer differ by loudness only
+// Voices kept free for new notes at most, however many channels the song has.
+constexpr int kMostSpare = kMaxVoices / 4;
+
+}  // namespace
 
 void FadeOutVoice(Voice& v) {
   v.foreground = false;
@@ -37,6 +48,68 @@
     v.fading = true;
   }
 }
+
+namespace {
+
+// Output frames `v` would still sound for if left alone, kLongestLeft at most: up to the end
+// of its sample, volume envelope or fade-out, whichever comes first. An estimate.
+double FramesLeft(const Voice& v) {
+  if (!v.smp) return 0;
+  if (v.stop_after_ramp) return v.ramp;
+  double left = kLongestLeft;
+  const bool loops = v.smp->loop || (v.smp->sus_loop && !v.key_off);
+  if (!loops && v.step > 0) {
+    const int64_t end = int64_t(v.smp->Length()) << 32;
+    const int64_t rest = v.backwards ? v.pos : end - v.pos;
+    left = std::min(left, static_cast<double>(rest) / static_cast<double>(v.step));
+  }
+  if (v.ins) {
+    const Envelope& env = v.ins->vol_env;
+    const bool held = env.loop || (env.sustain && !v.key_off);
+    // An envelope that runs down to 0 silences the voice at its last point.
+    if (env.enabled && v.env_on[0] && !held && !env.points.empty() && env.points.back().value == 0)
+      left = std::min(left, (env.points.back().tick - v.env_pos[0]) * kTypicalTick);
+    if (v.fading && v.ins->fadeout > 0)
+      left = std::min(left, static_cast<double>(v.fade) / v.ins->fadeout * kTypicalTick);
+  }
+  return std::max(0.0, left);
+}
+
+// The background voice the song would miss least, by its loudness times the time it has left
+// (of equals, the one with the least time); -1 if there is none. `skip_stopping` passes over
+// the voices already ramping down to their end.
+int LeastMissed(const Voice* voices, bool skip_stopping) {
+  int pick = -1;
+  double least_cost = 0, least_left = 0;
+  for (int i = 0; i < kMaxVoices; ++i) {
+    const Voice& v = voices[i];
+    if (!v.active || v.foreground || (skip_stopping && v.stop_after_ramp)) continue;
+    const double left = FramesLeft(v);
+    const double cost = v.amp * left;
+    if (pick < 0 || cost < least_cost || (cost == least_cost && left < least_left)) {
+      pick = i;
+      least_cost = cost;
+      least_left = left;
+    }
+  }
+  return pick;
+}
+
+// Keeps a voice free for each channel's next note, kMostSpare at most: background voices are
+// ramped down ahead of time, so that a new note need not cut one off in mid-wave.
+void SpareVoices(const Song& s, Voice* voices) {
+  const int wanted = std::min(s.channels, kMostSpare);
+  int ready = 0;  // free, or about to be
+  for (int i = 0; i < kMaxVoices; ++i)
+    if (!voices[i].active || voices[i].stop_after_ramp) ++ready;
+  for (; ready < wanted; ++ready) {
+    const int i = LeastMissed(voices, true);
+    if (i < 0) break;  // only foreground voices left: those stay
+    FadeOutVoice(voices[i]);
+  }
+}
+
+}  // namespace
 
 // Starts `note` on channel `c` with the channel's sample and instrument; handles the old
 // voice by the new-note action.
@@ -84,10 +157,8 @@
   int pick = -1;
   for (int i = 0; i < kMaxVoices; ++i)
     if (!voices[i].active) { pick = i; break; }
-  if (pick < 0) {  // steal the quietest background voice
-    float best = 1e9f;
-    for (int i = 0; i < kMaxVoices; ++i)
-      if (!voices[i].foreground && voices[i].amp < best) { best = voices[i].amp; pick = i; }
+  if (pick < 0) {  // the spare voices are used up: take over the one missed least
+    pick = LeastMissed(voices, false);
     if (pick < 0) pick = 0;
   }
   Voice& v = voices[pick];
@@ -314,6 +385,8 @@
     v.glide = false;
     v.env_glide = false;
   }
+  // With every voice's loudness up to date, make room for the next tick's notes.
+  SpareVoices(s, voices_.get());
 }
 
 }  // namespace inmod
